The status server tests mostly check how much an answer holds and say little about what is in it. The leaf-round tests compare counts, so a round that repeats or skips leaves can pass, and bytes that decode to no leaf are dropped silently. I want the tests to check the bytes of all five device-data forms, both through the shared view and from the answer builder, and to check which leaves a round hands out. They should also cover rounds when the answer buffer is short, a channel is cleared, the tree changes mid-round, or two TCP consoles ask at once.

The tests here verify sizes and counts well, but they hardly look at payload. In the handshake test, the answer for the UPS is checked for its result, its node id and a data size of kAsciiLiveDataSize. A block of the right length with the wrong bytes would pass. The good request after each refused one, the longest request and the request after the stalled console returns are weaker still, because they only ask whether an answer exists.

The leaves helper has a more specific weakness. It walks the answer data, looks each id up in the tree, and breaks out of the loop when an id is not found. Nothing then compares the position it reached with the size of the data. If an answer holds two good leaves followed by garbage whose first two bytes match no node, the helper returns two ids and reports no failure. A single trailing byte is also ignored, because the loop condition needs two bytes.

tcpLeaves is looser again. It divides the bytes written by the size of the root's last child in the short form and returns the quotient. Integer division hides a partial record, and the content is never decoded. The helper also ignores the return value of PutDeviceData and is fixed to slot 0, so it cannot show whether two consoles have independent rounds.

The round assertions inherit this. With twelve leaves and a count of 5, the short form is expected to give sizes 5, 5, 2 and 5. A round that handed out leaves 0 to 4 in both of the first two calls would still satisfy the first two checks. What a console needs is that each leaf arrives once per round, so the ids and their order are what the test has to state.

I therefore compare bytes and ids. LeafBytes encodes one leaf with AppendNodeStatus into a buffer of exactly NodeStatusSize bytes, and idsOf requires each record in an answer to equal that encoding. After the loop it requires the position to equal the data size. In the garbage example above, idsOf still stops after two leaves, but it now fails because bytes remain. It also stops at a group id, since a group has a status size of 0 and the walk would never advance.

For order, inOrder collects the ids by walking the children itself, depth first, and returns a range. I could ask DeviceTree::devices() for the same list, but the rounds are probably built on that list, so a mistake in it would appear on both sides of the comparison. With the twelve sensors, the four short-form calls are now expected to give positions 0 to 4, 5 to 9, 10 to 11 and 0 to 4. The TCP calls give positions 0 to 2 and then 3 to 11.

Comparing with AppendNodeStatus has a limit of its own: if that function changed the layout, the answer and the expectation would move together. One test therefore pins the long form directly. The id is big-endian at byte 0, the CommType is at byte 2, the MibType is at byte 4, and everything from byte 5 on equals the block that sub 1 returns for the same node. That also justifies BlockBytes, which takes the long form from byte 5 on as the expected block in the server tests.

On the server side, one new test sends subs 0 to 4 through the shared view. Sub 0 must equal the node's wireImage, taken after a title is set so that a text field is in it. I take that image before any round runs, because the image contains sentMask and a round marks leaves there. Sub 2 on the group must give just the sensor in it, while subs 3 and 4 cover the whole tree and begin with the UPS directly under the root.

Sub 2 needs its own case in the answer tests, because it is easy to confuse with the rounds. The tree there has a group with two direct leaves and a nested group between them. The answer must hold the two direct leaves and leave out the nested one. Asking again in the middle of a short-form round must give the same two leaves, and the round must then continue with the third leaf of the tree.

The leaves helper already accepts a room argument that its existing calls leave at the default, so I use it for a short buffer. An answer needs 12 bytes besides its data, which is the same figure the test with 100 leaves uses. With five ASCII leaves and a buffer one byte too small for three, each answer must stop after two. The expected ranges are 0 to 1, 2 to 3, 4 alone, and then 0 to 1 again. This shows that the leaf that did not fit waits for the next answer and is not lost.

ClearSentBits takes a channel number plus one, and 0 means every channel, which is an easy place to be off by one. With three rounds each two leaves in, passing 2 must restart the shared memory's short form only. The long form and the TCP console must then go on at position 2. Passing 0 must put all three back at the first leaf.

For a tree change, two of four leaves are sent, then one is added at the end and the third is deleted. The sent bits live in the nodes, so the two leaves already sent must not come again, while the remaining old one and the new one must. I do the addition before the deletion, so Tree_DeleteChild is the last structural change before the next request. The device list must be made again after it, however the fixture adds a node.

The two-console test gives tcpLeaves a slot, with 0 as its default, and interleaves requests of different counts in the long form. Slot 0 takes four of six leaves, then the last two, then starts again, while slot 1 must still be at its third leaf. I choose counts that run past the end of a round and avoid a request for exactly what is left, because the empty answer that could follow is a separate question from keeping the channels apart.

None of this needs a change to the program, and no existing check becomes looser, since an equal list of ids implies the equal count that was asked for before. The helpers report failures with EXPECT and return an empty vector, because they return values and so cannot use the ASSERT macros. The new expectations follow the documented contracts of PutDeviceData, AppendNodeStatus and ClearSentBits. If one of them fails, I would first compare the code with that contract, and only then question the test.

@@ -1,6 +1,7 @@
 // The status server against an in-process console, on a private /dev/shm and
 // a fake clock: attach, the handshake, refusals, the watchdog, stale and
-// shrinking objects; and the answers' leaf rounds.
+// shrinking objects; and what the answers carry: node images, live-data
+// blocks and the leaves of each round.
 #include "linkserver/status_server.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "common/byte_writer.h"
 #include "common/status_client.h"
+#include "core/device_node.h"
 #include "core/device_tree.h"
 #include "core/live_data.h"
 #include "linkserver/link_replies.h"
@@ -33,6 +35,42 @@
   if (sub == 3 || sub == 4) data.insert(data.end(), {static_cast<uint8_t>(count >> 8),
                                                       static_cast<uint8_t>(count)});
   return Request(1, sub, data);
+}
+
+V Copied(CBytes bytes) { return V(bytes.begin(), bytes.end()); }
+
+// One leaf's status as it goes out in this channel.
+V LeafBytes(const DeviceNode& node, int channel) {
+  V out(NodeStatusSize(node, channel));
+  ByteWriter w(out);
+  EXPECT_TRUE(AppendNodeStatus(node, w, channel));
+  EXPECT_EQ(w.size(), out.size());
+  return out;
+}
+// The leaf's live-data block: the long form after its 5 bytes of head.
+V BlockBytes(const DeviceNode& node) {
+  const V whole = LeafBytes(node, 0);
+  return Copied(CBytes(whole).subspan(5));
+}
+// The data of an answer that found node `id`; empty, and a failure, when the
+// frame is no answer.
+V FoundData(const V& frame, uint16_t id) {
+  auto answer = ParseStatusAnswer(frame);
+  EXPECT_TRUE(answer);
+  if (!answer) return {};
+  EXPECT_EQ(answer->result, kStatusResultFound);
+  EXPECT_EQ(answer->nodeId, id);
+  return Copied(answer->data);
+}
+// The ids of the leaves below `node`, depth first.
+void CollectLeafIds(DeviceNode& node, std::vector<int>& ids) {
+  for (const auto& child : node.children()) {
+    if (child->isGroup()) {
+      CollectLeafIds(*child, ids);
+    } else {
+      ids.push_back(child->id());
+    }
+  }
 }
 
 class StatusServerTest : public ::testing::Test {
@@ -65,6 +103,13 @@
     return answer;
   }
 
+  // The data `frame`, a request for node `id`, is answered with.
+  V exchangeData(const V& frame, uint16_t id) {
+    auto answer = exchange(frame);
+    EXPECT_TRUE(answer);
+    return answer ? FoundData(*answer, id) : V{};
+  }
+
   FakeClock clock{1000};
   DeviceTree tree;
   DeviceNode* ups = nullptr;
@@ -87,6 +132,7 @@
   EXPECT_EQ(parsed->result, kStatusResultFound);
   EXPECT_EQ(parsed->nodeId, ups->idU16());
   EXPECT_EQ(parsed->data.size(), kAsciiLiveDataSize);
+  EXPECT_EQ(Copied(parsed->data), BlockBytes(*ups));
   EXPECT_EQ(be24At(*answer, kStatusOffLength), answer->size() - 7);
   server.step();  // not taken yet: the answer stays
   EXPECT_EQ(console.serverState(), kStatusViewAnswerReady);
@@ -98,6 +144,26 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->size(), 10u);
   EXPECT_EQ((*missing)[kStatusOffResult], kStatusResultNotFound);
+}
+
+TEST_F(StatusServerTest, EveryFormCarriesItsBytesThroughTheView) {
+  DeviceNode& group = test::AddGroup(tree, tree.root());
+  DeviceNode& sensor = test::AddSerial(tree, group, kCommSensor);
+  ups->setTitle("Hall UPS");
+  ASSERT_NO_FATAL_FAILURE(attach());
+  // Taken before any round: the image holds the sent bits too.
+  const V image = Copied(ups->wireImage());
+  ASSERT_EQ(image.size(), kDeviceNodeSize);
+  EXPECT_EQ(exchangeData(DeviceData(0, ups->id()), ups->idU16()), image);
+  EXPECT_EQ(exchangeData(DeviceData(1, sensor.id()), sensor.idU16()), BlockBytes(sensor));
+  EXPECT_EQ(exchangeData(DeviceData(2, group.id()), group.idU16()), LeafBytes(sensor, 1));
+  // The rounds run over the whole tree, the root's own leaf first here.
+  EXPECT_EQ(exchangeData(DeviceData(3, 0, 1), 0), LeafBytes(*ups, 0));
+  EXPECT_EQ(exchangeData(DeviceData(3, 0, 1), 0), LeafBytes(sensor, 0));
+  V both = LeafBytes(*ups, 1);
+  const V second = LeafBytes(sensor, 1);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(exchangeData(DeviceData(4, 0, 2), 0), both);
 }
 
 TEST_F(StatusServerTest, BadRequestsGetNoAnswerAndTheNextGoodOneIs) {
@@ -125,14 +191,14 @@
     EXPECT_FALSE(exchange(c.frame)) << c.what;
     EXPECT_EQ(console.serverState(), kStatusViewIdle) << c.what;
     EXPECT_EQ(server.state(), kStatusAttached) << c.what;
-    EXPECT_TRUE(exchange(good)) << "after " << c.what;
+    EXPECT_EQ(exchangeData(good, ups->idU16()), BlockBytes(*ups)) << "after " << c.what;
   }
   // The longest request the buffer takes is answered.
   V padded(kStatusRequestMaxSize - 9, 0);
   putBe16(padded, 0, ups->idU16());
   V longest = Request(1, 1, padded);
   ASSERT_EQ(longest.size(), kStatusRequestMaxSize);
-  EXPECT_TRUE(exchange(longest));
+  EXPECT_EQ(exchangeData(longest, ups->idU16()), BlockBytes(*ups));
 }
 
 TEST_F(StatusServerTest, AStalledConsoleIsDetachedAndServedWhenItReturns) {
@@ -157,7 +223,7 @@
   EXPECT_LT(server.state(), kStatusAttached);
   server.step();
   ASSERT_TRUE(console.attach());
-  EXPECT_TRUE(exchange(DeviceData(1, ups->id())));
+  EXPECT_EQ(exchangeData(DeviceData(1, ups->id()), ups->idU16()), BlockBytes(*ups));
 }
 
 TEST_F(StatusServerTest, StaleDeadAndShrinkingObjects) {
@@ -199,31 +265,49 @@
 
 class StatusAnswerTest : public ::testing::Test {
  protected:
+  // The data `request`, for node `id`, is answered with in `room` bytes.
+  V answerData(const V& request, uint16_t id, size_t room = kSharedViewSize - 3) {
+    V out(room);
+    size_t size = 0;
+    EXPECT_EQ(BuildStatusAnswer(tree, request, out, &size), kStatusAnswered);
+    out.resize(size);
+    return FoundData(out, id);
+  }
+  // The leaves in `data`, as their ids; each must be there whole, as this
+  // channel sends it, and no byte may be left over.
+  std::vector<int> idsOf(CBytes data, int channel) {
+    std::vector<int> ids;
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
+      const DeviceNode* node = Tree_FindNodeById(be16At(data, at), &tree.root());
+      if (!node || node->isGroup()) break;
+      const V expected = LeafBytes(*node, channel);
+      if (expected.size() > data.size() - at) break;
+      EXPECT_EQ(Copied(data.subspan(at, expected.size())), expected) << "leaf " << node->id();
+      ids.push_back(node->id());
+      at += expected.size();
+    }
+    EXPECT_EQ(at, data.size()) << "bytes that are no leaf";
+    return ids;
+  }
   // The leaves handed out by one answer, as their ids.
   std::vector<int> leaves(uint8_t sub, uint16_t count, size_t room = kSharedViewSize - 3) {
-    V out(room);
-    size_t size = 0;
-    EXPECT_EQ(BuildStatusAnswer(tree, DeviceData(sub, 0, count), out, &size), kStatusAnswered);
-    out.resize(size);
-    auto answer = ParseStatusAnswer(out);
-    EXPECT_TRUE(answer);
-    std::vector<int> ids;
-    CBytes data = answer ? answer->data : CBytes{};
-    for (size_t at = 0; at + 2 <= data.size();) {
-      const DeviceNode* node = Tree_FindNodeById(be16At(data, at), &tree.root());
-      if (!node) break;
-      ids.push_back(node->id());
-      at += NodeStatusSize(*node, sub == 3 ? 0 : 1);
-    }
-    return ids;
-  }
-  // Leaves one TCP console's round hands out.
-  int tcpLeaves(uint16_t count) {
+    return idsOf(answerData(DeviceData(sub, 0, count), 0, room), sub == 3 ? 0 : 1);
+  }
+  // The same for one request of the TCP console in `slot`.
+  std::vector<int> tcpLeaves(uint8_t sub, uint16_t count, int slot = 0) {
     V out(0x10000);
     ByteWriter w(out);
-    PutDeviceData(tree, tree.root(), 4, count, StatusChannels{LongChannelOf(0), ShortChannelOf(0)},
-                  w);
-    return static_cast<int>(w.size() / NodeStatusSize(*tree.root().children().back(), 1));
+    const StatusChannels channels{LongChannelOf(slot), ShortChannelOf(slot)};
+    EXPECT_TRUE(PutDeviceData(tree, tree.root(), sub, count, channels, w));
+    return idsOf(w.written(), sub == 3 ? channels.longForm : channels.shortForm);
+  }
+  // Leaves `from` up to, not including, `to` of the tree, depth first.
+  std::vector<int> inOrder(size_t from, size_t to) {
+    std::vector<int> all, ids;
+    CollectLeafIds(tree.root(), all);
+    for (size_t i = from; i < to; ++i) ids.push_back(all.at(i));
+    return ids;
   }
 
   DeviceTree tree;
@@ -234,13 +318,13 @@
   DeviceNode& g = test::AddGroup(tree, tree.root());
   for (int i = 0; i < 6; ++i) test::AddSerial(tree, tree.root(), kCommSensor);
   for (int i = 0; i < 6; ++i) test::AddSerial(tree, g, kCommSensor);
-  EXPECT_EQ(tcpLeaves(3), 3);
-  EXPECT_EQ(leaves(4, 5).size(), 5u);
-  EXPECT_EQ(leaves(4, 5).size(), 5u);
-  EXPECT_EQ(leaves(4, 5).size(), 2u);  // round over
-  EXPECT_EQ(leaves(4, 5).size(), 5u);  // a new one
-  EXPECT_EQ(tcpLeaves(20), 9);         // the TCP round went on where it was
-  EXPECT_EQ(leaves(4, 20).size(), 7u);
+  EXPECT_EQ(tcpLeaves(4, 3), inOrder(0, 3));
+  EXPECT_EQ(leaves(4, 5), inOrder(0, 5));
+  EXPECT_EQ(leaves(4, 5), inOrder(5, 10));
+  EXPECT_EQ(leaves(4, 5), inOrder(10, 12));     // round over
+  EXPECT_EQ(leaves(4, 5), inOrder(0, 5));       // a new one
+  EXPECT_EQ(tcpLeaves(4, 20), inOrder(3, 12));  // the TCP round went on where it was
+  EXPECT_EQ(leaves(4, 20), inOrder(5, 12));
   // The long form runs its own round; count 1 walks into the group first,
   // one leaf a call, then on to the leaves after it.
   EXPECT_EQ(leaves(3, 1), std::vector<int>{g.children()[0]->id()});
@@ -253,10 +337,86 @@
   for (int i = 0; i < 100; ++i) test::AddSerial(tree, tree.root(), kCommAscii);
   const size_t each = 5 + kAsciiLiveDataSize;
   const size_t fit = (kSharedViewSize - 3 - 12) / each;
-  EXPECT_EQ(leaves(3, 65535).size(), fit);
-  EXPECT_EQ(leaves(3, 65535).size(), fit);
-  EXPECT_EQ(leaves(3, 65535).size(), 100 - 2 * fit);
-  EXPECT_EQ(leaves(3, 65535).size(), fit);
+  EXPECT_EQ(leaves(3, 65535), inOrder(0, fit));
+  EXPECT_EQ(leaves(3, 65535), inOrder(fit, 2 * fit));
+  EXPECT_EQ(leaves(3, 65535), inOrder(2 * fit, 100));
+  EXPECT_EQ(leaves(3, 65535), inOrder(0, fit));
+}
+
+TEST_F(StatusAnswerTest, ALeafThatDoesNotFitWaitsForTheNextAnswer) {
+  Tree_ResetRoot(tree);
+  for (int i = 0; i < 5; ++i) test::AddSerial(tree, tree.root(), kCommAscii);
+  // One byte short of three leaves.
+  const size_t room = 12 + 3 * (5 + kAsciiLiveDataSize) - 1;
+  EXPECT_EQ(leaves(3, 20, room), inOrder(0, 2));
+  EXPECT_EQ(leaves(3, 20, room), inOrder(2, 4));
+  EXPECT_EQ(leaves(3, 20, room), inOrder(4, 5));
+  EXPECT_EQ(leaves(3, 20, room), inOrder(0, 2));
+}
+
+TEST_F(StatusAnswerTest, LongFormIsIdTypeStateMibAndTheBlock) {
+  Tree_ResetRoot(tree);
+  DeviceNode& sensor = test::AddSerial(tree, tree.root(), kCommSensor);
+  const V block = answerData(DeviceData(1, sensor.id()), sensor.idU16());
+  const V data = answerData(DeviceData(3, 0, 1), 0);
+  ASSERT_EQ(data.size(), 5 + block.size());
+  EXPECT_EQ(be16At(data, 0), sensor.idU16());
+  EXPECT_EQ(data[2], kCommSensor);
+  EXPECT_EQ(data[4], sensor.mibType());
+  EXPECT_EQ(Copied(CBytes(data).subspan(5)), block);
+}
+
+TEST_F(StatusAnswerTest, DirectLeavesComeEachTimeAndLeaveTheRoundAlone) {
+  Tree_ResetRoot(tree);
+  DeviceNode& g = test::AddGroup(tree, tree.root());
+  DeviceNode& sensor = test::AddSerial(tree, g, kCommSensor);
+  DeviceNode& nested = test::AddGroup(tree, g);
+  test::AddSerial(tree, nested, kCommAscii);
+  DeviceNode& ups = test::AddSerial(tree, g, kCommAscii);
+  const std::vector<int> direct = {sensor.id(), ups.id()};
+  const V request = DeviceData(2, g.id());
+  EXPECT_EQ(idsOf(answerData(request, g.idU16()), 1), direct);
+  EXPECT_EQ(leaves(4, 2), inOrder(0, 2));
+  EXPECT_EQ(idsOf(answerData(request, g.idU16()), 1), direct);
+  EXPECT_EQ(leaves(4, 2), inOrder(2, 3));
+}
+
+TEST_F(StatusAnswerTest, AClearedChannelStartsOverAndTheOthersGoOn) {
+  Tree_ResetRoot(tree);
+  for (int i = 0; i < 6; ++i) test::AddSerial(tree, tree.root(), kCommSensor);
+  EXPECT_EQ(leaves(3, 2), inOrder(0, 2));
+  EXPECT_EQ(leaves(4, 2), inOrder(0, 2));
+  EXPECT_EQ(tcpLeaves(4, 2), inOrder(0, 2));
+  ClearSentBits(tree, 2);  // channel 1, the shared memory's short form
+  EXPECT_EQ(leaves(3, 2), inOrder(2, 4));
+  EXPECT_EQ(leaves(4, 2), inOrder(0, 2));
+  EXPECT_EQ(tcpLeaves(4, 2), inOrder(2, 4));
+  ClearSentBits(tree, 0);  // every channel
+  EXPECT_EQ(leaves(3, 2), inOrder(0, 2));
+  EXPECT_EQ(leaves(4, 2), inOrder(0, 2));
+  EXPECT_EQ(tcpLeaves(4, 2), inOrder(0, 2));
+}
+
+TEST_F(StatusAnswerTest, ARoundGoesOnOverATreeThatChanged) {
+  Tree_ResetRoot(tree);
+  for (int i = 0; i < 4; ++i) test::AddSerial(tree, tree.root(), kCommSensor);
+  EXPECT_EQ(leaves(4, 2), inOrder(0, 2));
+  test::AddSerial(tree, tree.root(), kCommAscii);
+  tree.setCurrentParent(tree.root());
+  ASSERT_TRUE(Tree_DeleteChild(tree, 2));
+  // The two sent are not sent again; the old one left and the new one are.
+  EXPECT_EQ(leaves(4, 20), inOrder(2, 4));
+  EXPECT_EQ(leaves(4, 20), inOrder(0, 4));
+}
+
+TEST_F(StatusAnswerTest, TwoTcpConsolesRunTheirOwnRounds) {
+  Tree_ResetRoot(tree);
+  for (int i = 0; i < 6; ++i) test::AddSerial(tree, tree.root(), kCommSensor);
+  EXPECT_EQ(tcpLeaves(3, 4, 0), inOrder(0, 4));
+  EXPECT_EQ(tcpLeaves(3, 2, 1), inOrder(0, 2));
+  EXPECT_EQ(tcpLeaves(3, 4, 0), inOrder(4, 6));  // round over
+  EXPECT_EQ(tcpLeaves(3, 4, 0), inOrder(0, 4));
+  EXPECT_EQ(tcpLeaves(3, 2, 1), inOrder(2, 4));
 }
 
 }  // namespace
